A late-bound call such as Ports(3) fails when Ports is a property without parameters that returns a collection. The read ends in DISP_E_BADPARAMCOUNT, and Ports(3) = 7 ends in DISP_E_MEMBERNOTFOUND if Ports has no setter. Callers have to fetch the collection first and then call its default member themselves.

Both forms should reach the default member of the returned object, with its result, error details and argument positions coming back to the caller. If the object has no default member, today's error codes should remain. One such step is enough: a call to the default member itself stays as it is.

The need comes from how automation clients write element access. A script says Ports(3) and expects the third element, whether Ports takes an index itself or merely returns a collection that does. The table-driven DispInvoke only serves the first kind. It resolves the id to one DispMember, places the arguments into that member's own parameters, and gives up if they do not fit.

For a read, the refusal comes from Place. Take Ports as a getter with paramCount 0 and a call with rgvarg {3} and no named arguments. positional is 1, so indexArgs is 1. valueSlot is 0 because the member has no parameters, and the test indexArgs > valueSlot returns DISP_E_BADPARAMCOUNT. The getter never runs, so nobody learns that the object behind it could have answered.

For a put the call usually fails earlier. Resolve sends both put flavours to FindMember with DISPATCH_PROPERTYPUT, and a collection property typically has no setter. m is then null and DispInvoke returns DISP_E_MEMBERNOTFOUND. If there is a setter that takes only the new value, Ports(3) = 7 fails with DISP_E_BADPARAMCOUNT instead, since the index 3 has no slot.

I decide on forwarding before any argument is placed. The table already states what I need: paramCount tells whether the getter can use an index, and resultVt tells whether it returns an object. With paramCount 0 and resultVt VT_DISPATCH, an index can only be meant for the returned object. The alternative is to let Place fail and retry on DISP_E_BADPARAMCOUNT, but that code also covers ordinary mistakes, and the put without a setter never gets as far as Place. I also leave getters declared as VT_VARIANT alone, because I would have to run them just to find out whether they return an object.

FindCollection makes this decision. For a read it looks at the member that Resolve chose, so a method that shares the id keeps its calls. For a put it looks up the getter separately, and it steps aside when the setter has more than one parameter, because such a setter takes indexes itself. Whether the generated tables mark every collection property as VT_DISPATCH still has to be checked. A property with another result type simply keeps its present behaviour.

IndexCount says how many arguments select an element. A read counts all of its arguments and a put counts all but the new value, so a plain Ports = x has zero indexes and is not forwarded. If the call names a parameter, the count is also zero. Such an id is a parameter number of the member that was addressed, and it would mean something else, or nothing, on the returned object. The one named id I accept is DISPID_PROPERTYPUT on a put.

In InvokeElement I pass rgvarg on as it is. That avoids copying variants, and it also keeps argErr correct: the inner call reports a position in the same array that the outer caller built. For a put, the value is at index 0 whether the caller named it or not, because the last positional argument comes first when nothing is named. I can therefore always describe it with DISPID_PROPERTYPUT, which an object with a stricter Invoke probably expects.

With the new code, the read with rgvarg {3} runs the Ports getter and then invokes DISPID_VALUE on the returned object with the same single argument. The caller receives whatever that member returns. For Ports(3) = 7, rgvarg is {7, 3} and the index count is 2 - 1 = 1, so the call goes to the default member as a put with cArgs 2 and cNamedArgs 1. For reads I pass both DISPATCH_METHOD and DISPATCH_PROPERTYGET, because a collection may declare its default member as either kind. A put keeps the put flags it came with.

Recursion needs a limit. An object may have a default property that returns the object itself, and forwarding index arguments through it again would never end. FindCollection therefore refuses DISPID_VALUE. The forwarded call uses exactly that id, so an object served by the same DispInvoke stops after one step. The price is that a direct call to a default property that returns a collection still fails as it does now, which I accept for a simple and certain bound.

Failures come from two sources. If the getter fails, the caller should see that as it sees any failing member: DISP_E_EXCEPTION with excep filled, or the member's own code without excep. DispInvoke does this inline today, so I move it into RunMember and MemberResult, and both paths then share one rule. If the inner Invoke fails, it has already applied its own version of that rule to the same excep, so I return its code unchanged.

The exception is DISP_E_MEMBERNOTFOUND after a successful getter. It means that the object has no default member to take the index, and passing it on for a read would wrongly suggest that Ports does not exist. InvokeElement therefore receives the code to use in that case: DISP_E_BADPARAMCOUNT when Resolve found a member, DISP_E_MEMBERNOTFOUND when it did not. These are the codes that such calls get today, and a getter that returns a null object gets them too. One side effect is new: the getter has run by then, although today it would not have.

Ownership is simple if I hold the returned object in a Variant. It clears itself on every return path, so the reference lives through the inner call and is released afterwards. The element that the inner call stores in result has its own reference or string and does not depend on the collection staying alive.

DispInvoke would become hard to follow with a second route in it, so I also move placing and converting into BindArguments. The order of the steps stays the same: place first, initialise all variants, convert until the first failure, and remember an optional argument that was supplied but did not convert. If placing fails, args stays empty and mistyped stays null, so neither the thunk nor the reporter runs and the code from Place is returned. The reporter still replaces the thunk, with the error info cleared before it is called. CallByName needs no new behaviour, since it already reverses its arguments and names the value of a put; it only shares the IsPut test.

Tests should cover a read and a put through a parameterless object property, with the put tried both with and without a named value. They should pin argErr for an index that does not convert, excep for a failing getter and for a failing default member, and the old codes for an object without a default member. A default property that returns its own object should show that the call ends. Finally, a parameterless getter that returns a number should still give DISP_E_BADPARAMCOUNT for a surplus argument.

@@ -1,4 +1,6 @@
-// The table-driven IDispatch of generated objects.
+// The table-driven IDispatch of generated objects. A call goes to a member of the object's own
+// table or, when it passes indexes to a parameterless property that returns an object, through
+// that property to the default member (DISPID_VALUE) of the returned object.
 #include "com/dispatch.h"
 
 #include "com/errorinfo.h"
@@ -12,6 +14,11 @@
 
 bool SameName(const char16_t* a, const char16_t* b) {
   return plat::U16ICompare(a, b) == 0;
+}
+
+// A property put of either flavour, as opposed to a read or a method call.
+bool IsPut(WORD flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
 }
 
 // A property's getter and setter share one id, so the kind is needed to tell them apart.
@@ -25,7 +32,7 @@
 // reach a method of the same number; puts only reach puts.
 const DispMember* Resolve(const DispTable& t, DISPID id, WORD flags) {
   // Both put flavours lead to the same setter entry.
-  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+  if (IsPut(flags))
     return FindMember(t, id, DISPATCH_PROPERTYPUT);
   const DispMember* m = nullptr;
   // With both flags set the getter is tried first, then the method. A bare PROPERTYGET stops at
@@ -34,6 +41,36 @@
   if (!m && (flags & DISPATCH_METHOD)) m = FindMember(t, id, DISPATCH_METHOD);
   if (!m && (flags & DISPATCH_METHOD)) m = FindMember(t, id, DISPATCH_PROPERTYGET);
   return m;
+}
+
+// The number of arguments that select an element: all of them for a read, all but the new value
+// for a put. A call that names a parameter counts as having none, because the id belongs to the
+// member itself and means nothing to the object behind it.
+UINT IndexCount(const DISPPARAMS& p, bool put) {
+  if (!put) return p.cNamedArgs == 0 ? p.cArgs : 0;
+  if (p.cNamedArgs > 1) return 0;
+  if (p.cNamedArgs == 1 && p.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return 0;
+  return p.cArgs > 0 ? p.cArgs - 1 : 0;
+}
+
+// Finds the getter whose object takes the indexes of the call, as in Ports(3) when Ports has no
+// parameters and returns a collection. 'm' is what Resolve chose, or null. Returns null when the
+// call is for the member itself.
+const DispMember* FindCollection(const DispTable& t, DISPID id, WORD flags, const DISPPARAMS& p,
+                                 const DispMember* m) {
+  // The default member is not followed any further: one that returns its own object would
+  // otherwise forward the call for ever.
+  if (id == DISPID_VALUE) return nullptr;
+  bool put = IsPut(flags);
+  if (IndexCount(p, put) == 0) return nullptr;
+  const DispMember* getter = m;
+  if (put) {
+    // A setter with parameters besides the value takes the indexes itself.
+    if (m && m->paramCount > 1) return nullptr;
+    getter = FindMember(t, id, DISPATCH_PROPERTYGET);
+  }
+  if (!getter || getter->kind != DISPATCH_PROPERTYGET) return nullptr;
+  return getter->paramCount == 0 && getter->resultVt == VT_DISPATCH ? getter : nullptr;
 }
 
 // An argument counts as missing if nothing was placed or if the caller passed the
@@ -84,6 +121,8 @@
   // argument.
   UINT indexArgs = (put && !namedValue) ? positional - (positional > 0) : positional;
   if (put && !namedValue && positional == 0) return DISP_E_PARAMNOTOPTIONAL;
+  // Indexes meant for the object that a property returns do not get here; DispInvoke has already
+  // forwarded them.
   if (indexArgs > valueSlot) return DISP_E_BADPARAMCOUNT;
   for (UINT k = 0; k < indexArgs; ++k) {
     // Undoes the reversed order: for f(a, b, c) rgvarg is {c, b, a}, so k = 0 reads index 2 and
@@ -138,6 +177,28 @@
   return S_OK;
 }
 
+// Places and converts the arguments of m into 'args', one variant per parameter. When a supplied
+// optional argument does not convert, 'mistyped' receives its parameter. The caller clears 'args',
+// also after a failure.
+HRESULT BindArguments(const DispMember& m, const DISPPARAMS& p, std::vector<VARIANT>& args,
+                      const DispParam** mistyped, UINT* argErr) {
+  std::vector<Slot> slots(m.paramCount);
+  HRESULT hr = Place(m, p, slots, argErr);
+  if (FAILED(hr)) return hr;
+  bool countShort = p.cNamedArgs == 0;
+  args.resize(m.paramCount);
+  // All are initialised before any conversion, because the loop below may stop early and the
+  // cleanup clears the whole vector.
+  for (VARIANT& a : args) VariantInit(&a);
+  for (UINT k = 0; k < m.paramCount && SUCCEEDED(hr); ++k) {
+    hr = Coerce(m.params[k], slots[k], countShort, args[k], argErr);
+    // Only a value that was really supplied for an optional parameter, and did not convert, is
+    // left to the reporter.
+    if (FAILED(hr) && m.params[k].optional && !IsMissing(slots[k].arg)) *mistyped = &m.params[k];
+  }
+  return hr;
+}
+
 // Takes the error info off the thread, so it cannot be read again afterwards. The strings now
 // belong to the caller, who frees them with ClearExcepInfo. With no info pending, only scode is
 // set.
@@ -151,6 +212,44 @@
   info->GetHelpFile(&e->bstrHelpFile);
   info->GetHelpContext(&e->dwHelpContext);
   info->Release();
+}
+
+// Turns a member's own result into the result of the call. Without an excep the member's code is
+// returned, and the error info stays on the thread for the caller to fetch.
+HRESULT MemberResult(HRESULT hr, EXCEPINFO* excep) {
+  if (SUCCEEDED(hr) || !excep) return hr;
+  FillFromErrorInfo(hr, excep);
+  return DISP_E_EXCEPTION;
+}
+
+HRESULT RunMember(const DispMember& m, void* self, VARIANT* args, VARIANT* ret,
+                  EXCEPINFO* excep) {
+  // Error info left from an earlier call must not describe this one.
+  SetErrorInfo(0, nullptr);
+  return MemberResult(m.thunk(self, args, ret), excep);
+}
+
+// Reads the object from 'getter' and hands the call on to its default member. 'noElement' is the
+// result when there is no object or it has no such member.
+HRESULT InvokeElement(const DispMember& getter, void* self, WORD flags, const DISPPARAMS& p,
+                      HRESULT noElement, VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
+  Variant object;
+  HRESULT hr = RunMember(getter, self, nullptr, &object, excep);
+  if (FAILED(hr)) return hr;
+  if (object.vt != VT_DISPATCH || !object.pdispVal) return noElement;
+  bool put = IsPut(flags);
+  // A collection may declare its default member as a property or as a method, so a read asks for
+  // both.
+  WORD elementFlags = static_cast<WORD>(
+      put ? flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)
+          : DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  // The value of a put is at index 0 whether the caller named it or not, so it can always be
+  // named here. rgvarg is passed on unchanged, which keeps argErr valid for the caller.
+  DISPID putId = DISPID_PROPERTYPUT;
+  DISPPARAMS element{p.rgvarg, put ? &putId : nullptr, p.cArgs, put ? 1u : 0u};
+  hr = object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, elementFlags,
+                               &element, result, excep, argErr);
+  return hr == DISP_E_MEMBERNOTFOUND ? noElement : hr;
 }
 
 }  // namespace
@@ -185,37 +284,24 @@
   if (p.cNamedArgs > p.cArgs || (p.cArgs && !p.rgvarg) || (p.cNamedArgs && !p.rgdispidNamedArgs))
     return E_INVALIDARG;
   const DispMember* m = Resolve(table, id, flags);
+  // An object without a default member leaves the call with the error of the member itself: too
+  // many arguments, or no setter.
+  if (const DispMember* getter = FindCollection(table, id, flags, p, m))
+    return InvokeElement(*getter, self, flags, p,
+                         m ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND, result, excep, argErr);
   if (!m) return DISP_E_MEMBERNOTFOUND;
-  std::vector<Slot> slots(m->paramCount);
-  HRESULT hr = Place(*m, p, slots, argErr);
-  if (FAILED(hr)) return hr;
-  bool countShort = p.cNamedArgs == 0;
-  std::vector<VARIANT> args(m->paramCount);
-  // All are initialised before any conversion, because the loop below may stop early and the
-  // cleanup clears the whole vector.
-  for (VARIANT& a : args) VariantInit(&a);
+  std::vector<VARIANT> args;
   const DispParam* mistyped = nullptr;
-  for (UINT k = 0; k < m->paramCount && SUCCEEDED(hr); ++k) {
-    hr = Coerce(m->params[k], slots[k], countShort, args[k], argErr);
-    // Only a value that was really supplied for an optional parameter, and did not convert, is
-    // left to the reporter.
-    if (FAILED(hr) && m->params[k].optional && !IsMissing(slots[k].arg)) mistyped = &m->params[k];
-  }
+  HRESULT hr = BindArguments(*m, p, args, &mistyped, argErr);
   VARIANT ret;
   VariantInit(&ret);
-  const bool reported = mistyped && reporter;
-  if (SUCCEEDED(hr) || reported) {
-    // Error info left from an earlier call must not describe this one.
+  // The thunk runs only when all arguments were converted.
+  if (SUCCEEDED(hr)) {
+    hr = RunMember(*m, self, args.data(), &ret, excep);
+  } else if (mistyped && reporter) {
+    // The reporter replaces the thunk, and its result becomes the result of the call.
     SetErrorInfo(0, nullptr);
-    // The reporter replaces the thunk, and its result becomes the result of the call. The thunk
-    // runs only when all arguments were converted.
-    hr = reported ? reporter->OptionalArgTypeError(m->name, mistyped->vt) : m->thunk(self, args.data(), &ret);
-    // Without an excep the member's own code is returned, and the error info stays on the thread
-    // for the caller to fetch.
-    if (FAILED(hr) && excep) {
-      FillFromErrorInfo(hr, excep);
-      hr = DISP_E_EXCEPTION;
-    }
+    hr = MemberResult(reporter->OptionalArgTypeError(m->name, mistyped->vt), excep);
   }
   for (VARIANT& a : args) VariantClear(&a);
   // The plain copy moves ownership of ret to the caller, so it is cleared only when it is not
@@ -248,7 +334,7 @@
   std::vector<VARIANT> rev(args, args + count);
   std::reverse(rev.begin(), rev.end());
   DISPID putId = DISPID_PROPERTYPUT;
-  bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+  bool put = IsPut(flags);
   // For a put the value is the last argument, so after the reversal it is at index 0, where the
   // single named id DISPID_PROPERTYPUT applies to it.
   DISPPARAMS p{rev.data(), put ? &putId : nullptr, count, put && count ? 1u : 0u};
